When an existing file is overwritten, the new file takes over its permission bits and, where possible, its owner and group. The extended attributes that users set on it, such as a comment, a tag or a MIME type in the `user.` namespace, are silently lost on every save. Overwriting a regular file should keep these attributes with their values, as far as the user may read them and the file system accepts them. An attribute that cannot be kept must not make the save fail. Attributes outside the `user.` namespace are not part of this.

For a target of kind `TargetKind::Regular`, `Replace` never writes into the old file. It creates a `TempFile` in the same folder, fills it, flushes it and calls `ReplaceAs`, so the target name ends up on a different inode. Whatever belongs to the old inode survives only if `Replace` carries it over explicitly. Today that covers the mode, taken as `t.st.st_mode & 0777`, and the owner and group, which go through `fchown`. Nothing there reads extended attributes, so they disappear together with the old inode.

Take a file with mode 0644 that belongs to the user and carries `user.comment` with the value `Entwurf`. Under the present lines the temporary file gets mode 0644, the `fchown` branch is skipped because owner and group match, and after the rename the file has the right contents and mode but no `user.comment`. With the new lines the name list of the old file contains `user.comment`, its seven bytes are read and set on the temporary file, and the renamed file carries them again.

Writing into the existing inode would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file untouched. `WriteFileReplacing` promises exactly that to its callers, so the attributes have to be copied to the new file instead. The copy has to happen before `temp.Flush()`, so that the `fsync` also covers them, and before the rename, so that the file never appears under its name without them.

The less obvious part is the mode. The `TempFile` constructor currently applies the final mode at once with `fchmod(fd_, mode)`. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode bits even when the descriptor is already open for writing. If I simply copied the attributes after construction, the result would depend on what the final mode grants to the owner of the temporary file.

A second example shows this. A file with mode 0464 belongs to someone else, and the user may write it through its group. The temporary file belongs to the user, so with mode 0464 already applied the owner bits grant only reading, and `fsetxattr` would be refused with `EACCES` for an ordinary user. If the mode is still the initial 0600, the same call succeeds, and 0464 is applied afterwards. The final mode is therefore the same as today, but the attributes survive.

For that reason I take the mode out of the constructor and give `TempFile` a `SetMode` method. In `Replace` the order becomes attributes, then owner and group, then mode. The conditional `fchmod` after `fchown` turns into one unconditional `SetMode(mode)`, which serves new and replaced files alike. `WriteFileUnderFreeName` calls `SetMode(NewFileMode())` directly after creating its file, so its files get the same mode as before. A side benefit is that a failing `fchmod` now happens on a fully constructed object, so the destructor cleans up after it.

The copying itself goes into `KeepUserAttributes`, which lists the names of the old file and handles those that begin with `user.`. I leave the other namespaces alone on purpose. They belong to the kernel or to privileged tools, and some of them describe rights, for which `Replace` already has its own rules. Copying them blindly would change more than this task asks for.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and they fail with `ERANGE` if the data has grown before the second call. A small template, `ReadAttributeData`, holds that two-step read for both of them. It tries again on `ERANGE`, but gives up after ten attempts, so a file whose attributes keep changing cannot hold up a save forever. An attribute with an empty value counts as a successful read and is set with size 0, because its mere presence can carry meaning.

Failures are deliberately not reported. A file system without extended attributes answers the listing with an error, and the function then returns without doing anything. A file that the user may write but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` is refused, for example for lack of space for attributes, the remaining ones are still tried. This matches how the code treats `fchown`, where a refusal leaves the new file with the user instead of failing the write. Losing a tag is a smaller harm than refusing to save the contents.

One could object that an attribute may describe the old contents, such as a stored checksum, and become stale. That is equally true for any program that writes a file in place, and tools that use such attributes have to expect it. The writer cannot know which names depend on the contents, so keeping all `user.` attributes is the predictable rule. New files have no predecessor and are left out by the check for `TargetKind::Regular`, while streams leave `Replace` before a temporary file exists.

The callers of `WriteFileReplacing` need no change, because its signature and its errors stay as they are. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux, and this code already relies on Linux calls such as `O_TMPFILE` and `linkat` through `/proc/self/fd`. The comment at the top of the file should mention the attributes, since they are now part of what this writer takes care of.

A test should set one `user.` attribute with a value and one with an empty value, overwrite the file, and expect both of them beside the new contents and the old mode. It has to skip itself when the file system of the test folder refuses `setxattr` with `ENOTSUP`. The mode needs checks of its own, since it is now set in a different place: a replaced file with mode 0640 stays 0640, and a new file gets 0666 without the bits of the umask, through `WriteFileReplacing` as well as `WriteFileUnderFreeName`. The case of mode 0464 needs a second user, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // The file writer on POSIX systems: unnamed temporary files (O_TMPFILE) that get their
-// name by linkat, and the link rule of shared sticky folders.
+// name by linkat, the link rule of shared sticky folders, and the extended attributes
+// that a replaced file keeps.
 #include "platform/FileWrite.h"
 
 #include "platform/ErrorText.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +91,7 @@
 // name, so that any name that can be created can also be written.
 class TempFile {
  public:
-  explicit TempFile(const std::string& folder, mode_t mode) {
+  explicit TempFile(const std::string& folder) {
     fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
@@ -100,7 +102,6 @@
         Fail(errno);
       }
     }
-    if (fchmod(fd_, mode) != 0) Fail(errno);
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
@@ -110,6 +111,11 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int Fd() const { return fd_; }
+
+  // Gives the file its final mode; before that it is open to the user alone.
+  void SetMode(mode_t mode) {
+    if (fchmod(fd_, mode) != 0) Fail(errno);
+  }
 
   // On the disk before it gets a name: a file reported as written is complete.
   void Flush() {
@@ -296,6 +302,50 @@
   if (const int err = fd.Close()) Fail(err);
 }
 
+// Reads what call(buffer, size) delivers, a list of attribute names or one value: asked
+// with size 0 it tells the size needed. Returns false when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  // The data may grow between the two calls (ERANGE); then the size is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set (user.*) from the file path to fd, as
+// far as they can be read and the file system takes them: a lost attribute is no reason
+// to refuse the contents.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const std::string prefix = "user.";
+  std::string names;  // each name ends with a NUL
+  const auto list = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The new file does without this one.
+    }
+  }
+}
+
 void Replace(const std::string& fileName, const ContentSource& contents) {
   if (fileName.empty()) Fail(ENOENT);
   const Target t = Resolve(fileName);
@@ -310,7 +360,10 @@
     if ((t.st.st_mode & 0222) == 0) Fail(EACCES, " (die Datei ist schreibgesch\xFCtzt)");
     mode = t.st.st_mode & 0777;
   }
-  TempFile temp(FolderOf(t.path), mode);
+  TempFile temp(FolderOf(t.path));
+  // Before the owner and the mode change: setting an attribute needs the right to write,
+  // which the final mode may not give to the user.
+  if (t.kind == TargetKind::Regular) KeepUserAttributes(t.path, temp.Fd());
   if (t.kind == TargetKind::Regular && (t.st.st_uid != geteuid() || t.st.st_gid != getegid())) {
     // The owner and group stay as far as the user may give the file to them (root may,
     // others only to a group of their own); otherwise the new file is the user's.
@@ -318,8 +371,8 @@
         fchown(temp.Fd(), static_cast<uid_t>(-1), t.st.st_gid) != 0) {
       // The new file stays the user's.
     }
-    if (fchmod(temp.Fd(), mode) != 0) Fail(errno);
-  }
+  }
+  temp.SetMode(mode);
   Produce(temp.Fd(), contents);
   temp.Flush();
   temp.ReplaceAs(t.path);
@@ -347,7 +400,8 @@
   const FileBeingWritten writing;
   try {
     if (firstName.empty()) Fail(ENOENT);
-    TempFile temp(FolderOf(firstName), NewFileMode());
+    TempFile temp(FolderOf(firstName));
+    temp.SetMode(NewFileMode());
     Produce(temp.Fd(), contents);
     temp.Flush();
     for (int n = first;; ++n) {
